The wizard tests only ever move settings away from their defaults, and none opens the wizard again after it has saved something. A user who runs the wizard a second time, to return from wubi, hybrid input, vertical candidates or double pinyin, relies on behaviour that nothing checks. Please cover that second visit: saved choices are shown again, confirming them unchanged deploys nothing, and choosing a default again reaches the compiled data without disturbing the other stored choices. After a return to full pinyin, typing whole syllables must also work again.

The wizard is introduced as a first-run window, but nothing ties it to one run. Its objects load whatever is deployed and customised, so a user can open it again and change an earlier choice. The tests should treat that second visit as a normal use.

The present tests cover two halves of this separately. VerticalCandidatesAreSavedAndDeployed clicks radio_ver, confirms and reads style/horizontal as false from the compiled data. StoredSettingsAreShown writes customisation files by hand, deploys them and checks what the wizard displays. Neither one checks that the wizard can display what the wizard itself has saved, and neither one clicks a button that restores a default.

That direction deserves its own checks because writing a default is not the same as having nothing stored. When style/horizontal is false in the user's customisation, choosing radio_hor has to store true over it. If the click on the default radio of a pair had no handler, or wrote the wrong value, the checks on radio_ver would still pass. The user would be left with vertical candidates and a wizard that seems to ignore the choice.

The first thing I need is a starting point where the stored values are the opposite of the defaults. StoredSettingsAreShown already builds exactly that: vertical candidates, wubi with hybrid input, a page size of 8 and the scheme xiaohe_shuangpin. I move those three customisations into a fixture method, CustomiseAwayFromTheDefaults, with the same file contents and the same single deployment at the end. StoredSettingsAreShown then calls it and keeps its checks, so the display test and the new tests share one definition.

The second thing is a strict way to confirm a change. VerticalCandidatesAreSavedAndDeployed checks that the wizard is modified, clicks btn_ok, and then expects result 1, applied() and a deployment heard by the service. I put that sequence into ConfirmAndDeploy and use it there as well as in the new tests. No check from the vertical test is lost, and each new confirm is held to the same standard.

A test that confirms and then opens the wizard again needs one more step. ServiceSawADeployment looks at the message at index heard_before_, and ServiceHeardNothingNew compares the message count with that same number. If heard_before_ stayed where it was before the first confirm, a second confirm would be judged by the messages of the first one. ConfirmAndDeploy therefore sets heard_before_ to the current message count after it has seen the deployment. The fixture's own deployment already treats its messages as old in the same way.

This relies on the deployment being finished when the click returns. The vertical test already depends on that, because it reads the compiled value straight after the confirm. ServiceSawADeployment also waits for two messages past the baseline, which are the start and the end of maintenance, before the baseline moves. With a baseline of N, the start message sits at index N and the new baseline is at least N + 2.

The round trip is the first new test. It clicks radio_wubi, chk_hunshu, radio_ver and radio_shuangpin, sets the candidate count to 3 and confirms. It then opens a second wizard over the same user folder. That wizard must show the four buttons checked, 3 in combo_candinum and ziranma_shuangpin as the scheme, and it must not be modified. I pick 3 because the candidate list runs from 3 to 9, so it is the lower end, while the neighbouring test that reads the page size back uses 9.

The same test then confirms the second wizard without touching it. The result must be 2, and the service must hear nothing beyond the first deployment. This catches a wizard that marks itself modified while it fills its controls from stored values that differ from the defaults. The first wizard lives in its own block, so it is destroyed before the second one opens, as it would be between two visits.

For the return to the defaults I prefer a parameterised test to one long test that clicks everything. If all the buttons were clicked in one wizard, a button that never marks the wizard modified would be hidden by the others. With one click per case, ConfirmAndDeploy fails for precisely the button that is broken. The cases are radio_pinyin for mode/wubi, chk_hunshu for mode/wubi_pinyin and radio_hor for style/horizontal.

Each case also checks that the other choices survive. All three keys are stored as the opposite of the expected default, so the test can go through the same table and expect the default for the clicked key and its negation for the rest. For example, clicking radio_hor must turn style/horizontal from false to true, while mode/wubi and mode/wubi_pinyin both stay true. The scheme xiaohe_shuangpin must remain too. Today no such input is tried; a save that replaced the customisation file instead of merging into it would show up here, because mode/wubi and mode/wubi_pinyin share the configuration default.

Full pinyin does not fit that table, since it is not a plain boolean. I also do not want to assert which text is stored for it, because the interface of the setting catalogue does not promise a value. What matters to the user is typing. The existing check types vsgo after choosing double pinyin and expects 中国, so the new test makes the same choice through the wizard, returns to full pinyin in a second opening, and types zhongguo. The first candidate must again be 中国.

Around that check I pin down what the window shows. The second opening must show radio_shuangpin checked, which proves that there is something to return from. After the click on radio_quanpin, btn_shuangpin must be disabled at once. A third opening must show radio_quanpin checked, the scheme button still disabled and no modification. The typing comes last, so the helper program runs only when no further wizard has to open.

I leave fuzzy pinyin out of the opposite starting point, because it is chosen in a separate dialog with its own remembered selection and would need its own test. The cost of all this is a few more deployments, at most two confirms in any one new test, and each of them is needed for the second visit to be real. No program code has to change: the checks follow from the catalogue's documented load and change operations, and a failure would point to a real fault in the wizard.

@@ -70,6 +70,18 @@
     WriteFile(UserDir() / (id + ".custom.yaml"), "patch:\n" + patch);
     Deploy();
   }
+  // Stores and deploys the opposite of the default for every choice made in the wizard's own
+  // window.
+  void CustomiseAwayFromTheDefaults() {
+    // The first two files are written without a deploy; the Customise call below deploys them
+    // together with the pinyin patch.
+    WriteFile(UserDir() / "tovirinput.custom.yaml", "patch:\n  style/horizontal: false\n");
+    WriteFile(UserDir() / "default.custom.yaml",
+              "patch:\n  mode/wubi: true\n  mode/wubi_pinyin: true\n  menu/page_size: 8\n");
+    Customise("pinyin",
+              "  user_selected_pinyin_scheme: xiaohe_shuangpin\n"
+              "  last_shuangpin_scheme: weiruan_shuangpin\n");
+  }
   std::unique_ptr<CWizardDlg> Open() {
     // The wizard shares the fixture's deployer_ and does not create its own.
     auto wizard = std::make_unique<CWizardDlg>(deployer_);
@@ -120,6 +132,16 @@
     return service_.Messages()[heard_before_].command() == vexo::kStartMaintenance;
   }
   bool ServiceHeardNothingNew() const { return service_.Messages().size() == heard_before_; }
+  // Confirms a changed wizard, which must save, deploy and tell the service. The messages of
+  // this deployment then count as heard, so a wizard opened next is judged by its own.
+  void ConfirmAndDeploy(CWizardDlg& w) {
+    EXPECT_TRUE(w.modified());
+    Click(w, "btn_ok");
+    EXPECT_EQ(w.result(), 1);
+    EXPECT_TRUE(w.applied());
+    EXPECT_TRUE(ServiceSawADeployment());
+    heard_before_ = service_.Messages().size();
+  }
 
   // env_ is declared first, so it is constructed before the other members and destroyed after
   // them.
@@ -172,14 +194,7 @@
 }
 
 TEST_F(WizardDlgTest, StoredSettingsAreShown) {
-  // These two files are written without a deploy; the Customise call below deploys them together
-  // with the pinyin patch.
-  WriteFile(UserDir() / "tovirinput.custom.yaml", "patch:\n  style/horizontal: false\n");
-  WriteFile(UserDir() / "default.custom.yaml",
-            "patch:\n  mode/wubi: true\n  mode/wubi_pinyin: true\n  menu/page_size: 8\n");
-  Customise("pinyin",
-            "  user_selected_pinyin_scheme: xiaohe_shuangpin\n"
-            "  last_shuangpin_scheme: weiruan_shuangpin\n");
+  CustomiseAwayFromTheDefaults();
   auto w = Open();
   EXPECT_TRUE(Checked(*w, "radio_wubi"));
   EXPECT_TRUE(Checked(*w, "chk_hunshu"));
@@ -223,11 +238,7 @@
 TEST_F(WizardDlgTest, VerticalCandidatesAreSavedAndDeployed) {
   auto w = Open();
   Click(*w, "radio_ver");
-  EXPECT_TRUE(w->modified());
-  Click(*w, "btn_ok");
-  EXPECT_EQ(w->result(), 1);
-  EXPECT_TRUE(w->applied());
-  EXPECT_TRUE(ServiceSawADeployment());
+  ConfirmAndDeploy(*w);
   EXPECT_EQ(CompiledBool("tovirinput", "style/horizontal"), false);
   EXPECT_TRUE(boxes_.shown.empty());
   // The objects were released at confirm.
@@ -250,6 +261,60 @@
   EXPECT_TRUE(defaults.GetInt("menu/page_size", &page_size));
   EXPECT_EQ(page_size, 9);
 }
+
+// What the wizard saved is what it shows at the next opening, and confirming that opening at
+// once has nothing to save.
+TEST_F(WizardDlgTest, SavedChoicesAreShownAtTheNextOpening) {
+  const auto choices = {"radio_wubi", "chk_hunshu", "radio_ver", "radio_shuangpin"};
+  {
+    auto w = Open();
+    for (const char* name : choices) Click(*w, name);
+    w->findChild<QComboBox*>("combo_candinum")->setCurrentText("3");
+    ConfirmAndDeploy(*w);
+  }
+  auto w = Open();
+  for (const char* name : choices) EXPECT_TRUE(Checked(*w, name)) << name;
+  EXPECT_EQ(w->findChild<QComboBox*>("combo_candinum")->currentText(), "3");
+  EXPECT_EQ(w->doublePinyinScheme(), "ziranma_shuangpin");
+  EXPECT_FALSE(w->modified());
+  Click(*w, "btn_ok");
+  EXPECT_EQ(w->result(), 2);
+  EXPECT_TRUE(ServiceHeardNothingNew());
+}
+
+// A default chosen again while its opposite is stored.
+struct BackToDefaultCase {
+  const char* name;
+  const char* button;  // the control to click
+  const char* id;      // the configuration and key it writes
+  const char* key;
+  bool expected;  // the default, compiled after the confirm
+};
+
+constexpr BackToDefaultCase kBackToDefault[] = {
+    {"Pinyin", "radio_pinyin", "default", "mode/wubi", false},
+    {"NoHybridInput", "chk_hunshu", "default", "mode/wubi_pinyin", false},
+    {"HorizontalCandidates", "radio_hor", "tovirinput", "style/horizontal", true}};
+
+class WizardBackToDefaultTest : public WizardDlgTest,
+                                public testing::WithParamInterface<BackToDefaultCase> {};
+
+TEST_P(WizardBackToDefaultTest, ChangesThatSettingAndKeepsTheOthers) {
+  const auto& c = GetParam();
+  CustomiseAwayFromTheDefaults();
+  auto w = Open();
+  Click(*w, c.button);
+  ConfirmAndDeploy(*w);
+  for (const auto& row : kBackToDefault) {
+    // A key that was not clicked still holds the stored opposite of its default.
+    const bool clicked = std::string(row.key) == c.key;
+    EXPECT_EQ(CompiledBool(row.id, row.key), clicked ? row.expected : !row.expected) << row.key;
+  }
+  EXPECT_EQ(CompiledString("pinyin", "user_selected_pinyin_scheme"), "xiaohe_shuangpin");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WizardBackToDefaultTest, testing::ValuesIn(kBackToDefault),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The hidden status bar box shows what is stored; as nothing can change it, a confirm
 // does not write it back.
@@ -327,6 +392,27 @@
   ASSERT_EQ(w->result(), 1);
   // 自然码双拼: zh on v, ong on s, uo on o.
   EXPECT_EQ(FirstCandidate("vsgo"), "中国");
+}
+
+// The way back from double pinyin, down to the keys typed.
+TEST_F(WizardDlgTest, FullPinyinChosenAgainTypesWholeSyllables) {
+  {
+    auto w = Open();
+    Click(*w, "radio_shuangpin");
+    ConfirmAndDeploy(*w);
+  }
+  {
+    auto w = Open();
+    EXPECT_TRUE(Checked(*w, "radio_shuangpin"));
+    Click(*w, "radio_quanpin");
+    EXPECT_FALSE(Button(*w, "btn_shuangpin")->isEnabled());
+    ConfirmAndDeploy(*w);
+  }
+  auto w = Open();
+  EXPECT_TRUE(Checked(*w, "radio_quanpin"));
+  EXPECT_FALSE(Button(*w, "btn_shuangpin")->isEnabled());
+  EXPECT_FALSE(w->modified());
+  EXPECT_EQ(FirstCandidate("zhongguo"), "中国");
 }
 
 TEST_F(WizardDlgTest, TheFuzzyPinyinDialogMarksTheWizardOnlyWhenItChangedSomething) {
